RunTool can misreport how a tool run ended, and it leaves things behind. When the child's exit status cannot be collected, the run reads as exit 0, so a failed tool passes. A failed poll is reported as a timeout, and a tool that cannot start gives no reason and is described as "exit -1". After a timeout the pipe descriptors stay open, and processes the tool started keep running.

A run without a status must not look like an exit, and its message should give the system's reason. A timeout should also end the tool's process group and release the pipes.

The worst fault is in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it stops when the child is reaped and also when `waitpid` returns -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run gets `exitCode` 0. A lost status therefore becomes the one result that the tests read as success.

This can happen without any exotic failure. If the test process runs with SIGCHLD ignored, a setting it can inherit from whatever started it, the system reaps children by itself. `waitpid` then returns 0 while the child runs and -1 with ECHILD once it is gone.

Take a tool that prints nothing and exits with 3 in that setting. Today both pipes close, `drain` returns true, `waitpid` fails, and `describe()` says "exit 0; stderr: ". With the new code `exitCode` stays -1, `exited()` is false, and `err` holds "lost track of", the path and the system's text for ECHILD, typically "No child processes". `describe()` begins with "no exit status".

The second misreport comes from `drain` returning a bool. It returns false both at the deadline and when `poll` fails for a reason other than EINTR, and RunTool turns every false into `timedOut`. A `read` error other than EINTR is treated like end of file, so truncated output can pass for complete output. Three outcomes are squeezed into two values, and the caller cannot separate them again.

I let `drain` return an error number instead: 0 when both pipes reach end of file, ETIMEDOUT at the deadline, and `errno` for a failed `poll` or `read`. The wait loop becomes `awaitExit` with the same convention. An enum plus a separate error variable would also work, but the reason is wanted as text anyway, and the spawn call already reports failures as error numbers. One `error` variable in RunTool then carries every stage. I do not expect `poll`, `read` or `waitpid` to produce ETIMEDOUT themselves on a local pipe or child, so the value is free to mean the deadline.

I cannot add a field to `ToolRun`, because the struct is declared in the header and only this source changes. The existing fields are enough, though. A run with no timeout, no signal and a negative `exitCode` has no status to report, and `describe()` can recognise that combination. The reason goes into `err`, as the pipe and spawn failures already do. If the tool wrote to stderr before it was lost, I keep that text and put the reason on a line of its own after it.

Startup failures gain the same detail. For a missing `pdfimages`, today's description is "exit -1; stderr: cannot start pdfimages", which names an exit that never happened and leaves open whether the program is absent or not executable. The new description is "no exit status; stderr: cannot start pdfimages: No such file or directory", given the usual ENOENT text. The manual's test starts `pdfimages` by name, so a missing package is an ordinary situation there. The existing prefixes stay, so a check that looks for "cannot start" still matches.

On the timeout path the present code kills and reaps the child and returns, but it never closes the read ends that `drain` left open. A failure of the second `pipe2` likewise leaks both ends of the first pipe. More `close` calls on each return would fix today's paths, but every later return would have to repeat them. A small `Descriptor` class that closes in its destructor covers them all. Its `reset()` still lets the parent close the write ends early, which matters because `drain` would otherwise never see end of file. `drain` takes the read ends by reference so that a pipe closed at end of file is not closed a second time later, when its number might belong to another file.

Killing only `pid` is also too narrow. If the path names a wrapper script, SIGKILL ends the shell while the program it launched keeps running beside the remaining tests. I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the kill goes to `-pid`. If the group signal fails, the code falls back to signalling the child alone, which is what happens now. A descendant that moves itself to another group still escapes, but I would not expect that from these tools.

The new group has a cost: Ctrl-C in a terminal reaches the foreground group, so it stops the test but no longer the running tool. I accept that. The child reads /dev/null and writes to pipes, so it should end soon on its own, or when it writes to a pipe whose reader has gone.

The order of kill and reap needs care. At a timeout the child has not been reaped by us, so normally its pid still refers to it, even if it has already exited. When `awaitExit` fails for another reason, the child is no longer ours to wait for and its number may be reused, so nothing is signalled. When `drain` fails on a system error, the child may still be running, so it is killed and reaped even though the run is not marked `timedOut`. The blocking `waitpid` after the kill also repeats on EINTR, since an interrupted call today would leave a zombie.

Normal runs keep their results. A tool that exits with 3 under default signal handling still gets `exitCode` 3, and one that dies of a signal still has it in `signal` with `exitCode` at -1. The deadline is still tested before every `poll` and after each unsuccessful wait, with the same one-millisecond sleep. A real timeout still sets `timedOut` and keeps the output read so far.

Tests for this would pin four things. With SIGCHLD set to SIG_IGN around a run of a program that fails, `exited()` must be false. A program name that does not exist should give an `err` longer than the bare "cannot start" text and a description starting with "no exit status". A shell that starts a long sleep and waits for it, run with a one-second guard, should come back `timedOut` with the sleep gone as well. The number of open descriptors should be equal before and after that run.

@@ -2,7 +2,8 @@
  * Runs tool programs as child processes and collects their output into a ToolRun under a deadline.
  * stdin comes from /dev/null, and stdout and stderr come back on pipes. drain reads both pipes in
  * one poll loop, so a child that fills one pipe while the other is empty cannot stall the test.
- * RunTool then reaps the child, or kills it once the deadline passes. The remaining helpers build
+ * RunTool then reaps the child. Once the deadline passes it kills the child's process group, which
+ * takes in the processes the child started. The remaining helpers build
  * area files from shipped records with chosen float fields overwritten, and check tidedump's CSV
  * output for fields that are not finite.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "engine/recordfile.h"
@@ -38,20 +40,52 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads both pipes until they close or the deadline passes; false at the deadline.
-bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
+// Owns one descriptor and closes it at the end of its scope, so that every return of RunTool
+// releases the pipes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe; returns 0 or the system's error number. Close-on-exec keeps the pipe ends out of
+// the child; the dup2 copies on descriptors 1 and 2 do not carry the flag.
+int makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return 0;
+}
+
+// Reads both pipes until they close, and closes each at its end of file. Returns 0 then,
+// ETIMEDOUT at the deadline, or the error number of a poll or read that failed.
+int drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err,
+          Clock::time_point deadline) {
     // A finished pipe's descriptor is set to -1, which poll ignores; the loop ends when both are
     // -1.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    Descriptor* ends[2] = {&outEnd, &errEnd};
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const int wait = remainingMs(deadline);
         // Checked before every poll, so a child that keeps writing cannot hold drain past the
         // deadline.
-        if (wait == 0) return false;
+        if (wait == 0) return ETIMEDOUT;
         if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -59,13 +93,37 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                ends[i]->reset();
                 fds[i].fd = -1;
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
     }
-    return true;
+    return 0;
+}
+
+// Waits for the child to end and reaps it into status. Returns 0 then, ETIMEDOUT at the deadline,
+// or the error number of a waitpid that failed: ECHILD where SIGCHLD is ignored, because the
+// system then reaps the child itself and its status is lost.
+int awaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return 0;
+        if (reaped < 0 && errno != EINTR) return errno;
+        if (remainingMs(deadline) == 0) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the process group the child leads, or the child alone if the group cannot be signalled,
+// then reaps the child. Only for a child not reaped yet, whose pid is still its own.
+void killAndReap(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -75,25 +133,33 @@
 std::string ToolRun::describe() const {
     std::string how = timedOut ? "timed out"
                       : signal ? "killed by signal " + std::to_string(signal)
-                               : "exit " + std::to_string(exitCode);
+                      : exitCode < 0 ? "no exit status"
+                                     : "exit " + std::to_string(exitCode);
     return how + "; stderr: " + err;
 }
 
 ToolRun RunTool(const std::string& path, const std::vector<std::string>& args, std::chrono::seconds guard) {
     ToolRun run;
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the child; the dup2 copies on descriptors 1 and 2
-    // do not carry the flag. On failure exitCode stays -1, so exited() is false.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        run.err = "cannot make pipes";
+    Descriptor outRead, outWrite, errRead, errWrite;
+    int error = makePipe(outRead, outWrite);
+    if (error == 0) error = makePipe(errRead, errWrite);
+    // On failure exitCode stays -1, so exited() is false.
+    if (error != 0) {
+        run.err = std::string("cannot make pipes: ") + std::strerror(error);
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With stdin on /dev/null, a tool that reads input gets end of file instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group, so that killAndReap also reaches
+    // the processes it starts.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
@@ -102,33 +168,38 @@
     argp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH when path holds no slash.
-    const int spawned = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argp.data(), environ);
+    error = posix_spawnp(&pid, path.c_str(), &actions, &attributes, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must close its write ends, or drain would never see end of file after the child
     // exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        run.err = "cannot start " + path;
+    outWrite.reset();
+    errWrite.reset();
+    if (error != 0) {
+        run.err = "cannot start " + path + ": " + std::strerror(error);
         return run;
     }
 
     const auto deadline = Clock::now() + guard;
-    bool done = drain(outPipe[0], errPipe[0], run.out, run.err, deadline);
     int status = 0;
-    // The pipes may close before the process ends.
-    while (done && waitpid(pid, &status, WNOHANG) == 0) {
-        if (remainingMs(deadline) == 0) done = false;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!done) {
-        // The blocking waitpid after SIGKILL reaps the child; out and err keep whatever arrived
-        // before the deadline.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    error = drain(outRead, errRead, run.out, run.err, deadline);
+    bool childLeft = error != 0;
+    if (!childLeft) {
+        // The pipes may close before the process ends. A wait that fails other than by the
+        // deadline has no child left to kill.
+        error = awaitExit(pid, status, deadline);
+        childLeft = error == ETIMEDOUT;
+    }
+    if (childLeft) killAndReap(pid);
+    if (error == ETIMEDOUT) {
+        // out and err keep whatever was read before the deadline.
         run.timedOut = true;
+        return run;
+    }
+    if (error != 0) {
+        // status was never filled in, and its 0 would read as exit 0; exitCode stays -1 instead.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "lost track of " + path + ": " + std::strerror(error);
         return run;
     }
     // After a signal, exitCode stays -1, so exited() is false.
